Our atomic file writes flush the new content to disk but not the change to the folder that holds the file. If the machine loses power soon after a successful save, the old version can come back, or a new file or newly created folder can be gone. The same applies to moving a damaged file aside and to creating the empty owner-only file. Please have these folder changes flushed to disk as well before the functions return. A flush interrupted by a signal should not fail a save. If a folder cannot be flushed, the reported result should stay as it is today.

write_file_atomic writes the content to a temporary, calls fsync on that descriptor, closes it, renames the temporary over the target and returns success. The fsync covers the bytes and metadata of the temporary file. It does not cover the rename, because a rename changes the folder's entries, and nothing asks the system to flush those.

On a POSIX system the rename is atomic for running processes, but it only becomes durable when the folder reaches the disk. Until then, a power loss can bring back the folder as it was before the rename. For an existing file this means the old content returns although the function answered true. For a file that did not exist before, there may be no entry under its final name at all. The replacement is therefore whole but not necessarily kept.

The same gap appears one level up. When the target's folder is missing, create_directories makes it, possibly with several parents, and each new folder is itself an entry in its parent. Flushing only the innermost folder would make the file's entry durable inside a folder whose own entry could still be lost. So for every folder that had to be made, the parent needs a flush too.

keep_aside and create_owner_only_file have the same weakness. keep_aside renames the damaged file and returns the new path at once, while create_owner_only_file opens the file with O_CREAT and O_EXCL and closes it without any flush. The configuration manager and the reader of manual signals both rely on keep_aside to preserve a damaged file, and the database manager uses create_owner_only_file for the journal. If that file's entry were lost after a crash, the data later stored in it would probably be out of reach as well.

I put the folder flush in one helper, flush_folder, which opens the folder read-only with O_DIRECTORY, calls fsync through a shared helper and closes the descriptor. An empty path stands for the current folder, because parent_path() of a bare name such as guard.json is empty and open() on an empty string would fail. Doing this inside the file functions is better than asking callers to do it, since a caller of write_file_atomic passes a path that may be a symbolic link, and only this function knows the folder in which the rename really happens.

The main decision is what to do when the folder flush fails. By then the rename has succeeded, and any process that opens the path reads the new content. If the function answered false, a caller such as the settings page would report a failed save although the new file is in place. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened this way. Treating those cases as errors would break saves that work today. The helper therefore makes the attempt and ignores a failure, and its comment says so.

A failure to flush the content itself is different and must still be reported, because it happens before the rename and the old file is untouched. I keep that order and the message "cannot write", followed by the path and the system's error text. The temporary is still unlinked in that case.

The write loop and the flush with its close currently have separate failure branches that build the same message and unlink the same temporary. I move writing, flushing and closing into write_flush_close, which returns 0 or the errno of the first step that failed. It closes the descriptor in every case, as the present code does, and write_file_atomic then needs only one failure branch for the three steps. Saving errno in a variable matters here, because the later close and unlink calls may overwrite it.

There is one difference in the content flush. The write loop already retries when write() fails with EINTR, but an fsync interrupted by a signal is recorded in synced and turns the whole save into a failure. Since flush_descriptor is now shared by all flushes, I let it repeat fsync while errno is EINTR and return any other error. I do not retry close(), because on Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just been given.

For the folders, make_folders walks up from the target's folder and collects the ones that do not exist yet, then calls create_directories as before and flushes the parent of each collected folder. The loop stops at a path without a relative part, which covers both the empty path and the root. If every folder exists, it returns early, so an ordinary save pays for one folder flush and not for one per level. An error from create_directories is still ignored, as today, and the following open() then reports that the temporary cannot be created.

Take write_file_atomic with the path state/guard.json and the content "{}", where state does not exist. Under the present lines the folder is created, two bytes are written and flushed, the rename succeeds and the result is true, but neither the current folder nor state is flushed. Under the new lines, missing holds the single path state, whose parent is empty, so the current folder is flushed. After the rename state is flushed too, and the result is again true with an empty error.

With an absolute path such as /data/mvx/day/guard.json, where only /data exists, the collected folders are /data/mvx/day and /data/mvx. Their parents, /data/mvx and /data, are flushed, and /data/mvx/day follows after the rename. If the disk is full and write() fails with ENOSPC, failed takes that value, the flush is skipped, the descriptor is closed and the temporary is removed. The caller gets the same message as under the present lines.

The cost is extra waiting for the disk: one more fsync per save, and a few more when folders are created. I accept that because write_file_atomic already waits for the content flush, and its purpose is that a save survives a crash. keep_aside gains one flush, and only when a damaged file has really been moved. create_owner_only_file returns before any flush when the file already exists, so a normal start of the program does not pay for it.

A unit test cannot cut the power, so durability itself is hard to pin down without intercepting system calls. What a test should fix is the behaviour around it: a save into several missing folders succeeds and leaves no temporary behind, and a save under a bare file name works in the current folder. A further test can remove read permission from a folder while leaving write and search permission, and check that the save still returns true; it has to run as an ordinary user, because root ignores those permissions. A check that the number of open descriptors is the same before and after repeated saves would guard the new open and close pair.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -16,6 +17,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes an open file or folder to disk; a flush cut short by a signal is started again. Returns 0
+// or the errno of the failure.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the content whole, flushes it to disk and closes the descriptor. Returns 0 or the errno of
+// the first step that failed.
+int write_flush_close(int fd, const std::string& content) {
+    const char* p = content.data();
+    size_t left = content.size();
+    int failed = 0;
+    while (failed == 0 && left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno != EINTR) failed = errno;
+            continue;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    if (failed == 0) failed = flush_descriptor(fd);
+    // The descriptor is closed whether or not the steps before succeeded (a full disk fails them
+    // every time).
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    return failed;
+}
+
+// Flushes the entries of a folder to disk (an empty path is the current folder): a file created or
+// renamed in it is sure to survive a power loss only after that. A failure is not reported: the
+// change is already made and seen by everyone, and some file systems refuse to flush a folder.
+void flush_folder(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+// Creates the folder with the parents it lacks, and flushes the entry of each one that was missing.
+// A folder that cannot be created shows when a file is created in it.
+void make_folders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty()) return;
+    fs::create_directories(dir, ec);
+    for (const fs::path& made : missing) flush_folder(made.parent_path());
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). The last link may
 // point at a file that does not exist yet.
@@ -42,9 +96,8 @@
     auto target = link_target(link, link_error);
     if (!target) return {false, link_error};
     const fs::path& path = *target;
-    std::error_code ec;
-    fs::path dir = path.parent_path();
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    const fs::path dir = path.parent_path();
+    make_folders(dir);
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     fs::path tmp = path;
     tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
@@ -56,33 +109,17 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string err = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return {false, "cannot write " + path.string() + ": " + err};
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // The descriptor is closed whether or not the flush succeeded (a full disk fails it every time).
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        std::string err = std::strerror(synced != 0 ? synced : closed);
+    if (const int failed = write_flush_close(fd, content); failed != 0) {
         ::unlink(tmp.c_str());
-        return {false, "cannot write " + path.string() + ": " + err};
+        return {false, "cannot write " + path.string() + ": " + std::strerror(failed)};
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         std::string err = std::strerror(errno);
         ::unlink(tmp.c_str());
         return {false, "cannot replace " + path.string() + ": " + err};
     }
+    // The content is on disk already; the rename is only once the folder is flushed too.
+    flush_folder(dir);
     return {true, {}};
 }
 
@@ -131,7 +168,12 @@
 
 void create_owner_only_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // The file and its entry in the folder are both flushed, so that what is stored in it later is
+    // not lost with the entry.
+    flush_descriptor(fd);
+    ::close(fd);
+    flush_folder(path.parent_path());
 }
 
 std::optional<fs::path> keep_aside(const fs::path& path) {
@@ -146,6 +188,8 @@
         if (fs::exists(target, ec)) continue;
         fs::rename(path, target, ec);
         if (ec) return std::nullopt;
+        // Both names lie in the same folder, so one flush keeps the move.
+        flush_folder(target.parent_path());
         return target;
     }
     return std::nullopt;
